The limit in ZUNTA_STANDIN_LIMIT_S is not kept reliably. A script that prints without pause can run on past it, because the time is checked only when no output is waiting. If the limit passes before the hand-off program has connected, the exit status is that of a failed hand-off instead of 124. A failed socket wait is reported as a passed limit. An empty setting, or one without a number, counts as zero seconds. These cases should end on time with the right status and message; empty should mean the default, and a value without a number should be refused.

The header comment makes a simple promise: ZUNTA_STANDIN_LIMIT_S bounds one run, and past it the run is ended with status 124. A caller relies on that status to tell a script that hangs from one that fails. The present code breaks the promise in several ways, and they all come down to how the deadline is looked at and how its passing is reported.

The most serious case is in `readToEnd`. It calls `readable` first and compares `GetTickCount64()` with `deadline` only when `readable` returns false. Once the deadline has passed, `remaining` gives 0, so `select` becomes a poll. If data is already waiting, that poll still returns 1, the chunk is received and passed on, and the loop starts again. A script that prints faster than its output is relayed therefore never reaches the comparison.

Take a limit of 5 and a script that prints in an endless loop. At 5 seconds `remaining` returns 0, `select` still reports the output socket as ready, and the relay goes on for as long as the data does. A quiet script with the same limit is ended correctly, because the first empty poll after the deadline leads to the check. So the limit holds for silent scripts and fails for noisy ones, which is a difference that nobody would expect from the setting's description.

The second case is the connecting phase. `connectDeadline` is the smaller of `deadline` and 30000 ms from now, so with a limit of 20 the two are the same moment. If the hand-off program has not made both connections by then, `outputSocket` is empty and the program says that the hand-off did not connect and returns `kExitHandOffFailed`. The run has passed its limit, yet the status is not the documented 124. With a limit of 900 the same silence lasts only the 30 seconds meant for connecting, and there the existing message is right.

The third case is a wait that fails. `readable` returns true only when `select` gives 1, so SOCKET_ERROR looks the same as a timeout. A failing `select` normally returns at once, so the loops in `acceptBefore` and `readToEnd` would spin without sleeping until the deadline. In `readToEnd` the caller is then told that the run passed its limit, although the connection was the problem. This is rare, but once the connecting phase can also answer 124, the false verdict would spread there too.

The last case is the setting itself. `wcstoul` is called without an end pointer, so text without a number becomes 0. An empty variable probably arrives here as an empty string rather than as no value, and it becomes 0 as well. Then `deadline` is the current time, the first poll finds no connection, and the user reads that the hand-off program did not connect. Nothing in that message points to the setting.

I want one function that decides about time. `waitReadable` takes the deadline itself, checks it before every `select`, and returns an `Outcome`: the socket is ready, the deadline has passed, or the wait failed. `acceptBefore` and `readToEnd` then need no clock check of their own. Adding a second comparison after `recv` would cure the noisy script with less change, but it would leave a failed `select` indistinguishable from a timeout and keep the same loop written out twice. I keep the 200 ms slices, since they work and have no part in the problem.

Checking the deadline first has a consequence at the boundary. Data that is already waiting when the deadline passes is no longer read, and neither is an exit status that arrives just too late. Such a run now gives 124, where the old poll could still pick up the real status. I accept that, because the description says that a run past its limit gets 124, and any exception for waiting data brings the noisy script back. A `recv` that returns an error still counts as the end of the stream: a hand-off that dies without sending a status still ends in the complaint about a missing exit status.

In `wmain` the connecting phase has to tell its two reasons apart. When `outputSocket` is empty, I compare the clock with the full `deadline`, not with `connectDeadline`. For a limit of 20 and a silent hand-off, the result changes from `kExitHandOffFailed` to 124 with the text that the run passed 20 s and was ended. For a limit of 900 the clock is well short of `deadline` after 30 seconds, so the old message and status remain. Both places that report a passed limit share `endPastLimit`, so the wording cannot drift apart.

For the setting, an empty value should mean the default of 900, because an empty variable is a common way to unset one. Text such as "abc" is different: someone meant to set a limit and got it wrong. Falling back to 900 silently would hide the mistake, so the program complains by the setting's name and stops before the hand-off program is started. I test only that `wcstoul` consumed something. A value like "900 " therefore still gives 900, and an explicit 0 remains a limit of zero, which now ends in 124.

One thing stays outside this change. The relay writes with a blocking `WriteFile`, so a caller that stops reading its pipe can still hold the program inside the sink, where no deadline check happens. Curing that needs another thread or overlapped writes, which is a different design. The scripts described here, whose output is being read, do not depend on it.

Tests should pin down the outcomes with short limits. A hand-off that writes output endlessly under a limit of 2 must give 124 soon after 2 seconds, and one that never connects under the same limit must give 124 as well. An empty setting with a hand-off that answers normally must return that hand-off's status, and "abc" must fail with a message that names ZUNTA_STANDIN_LIMIT_S. A run that finishes well inside its limit should keep its output and status. The failed `select` is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 //                          `handoff PORT ARGUMENT...`
 //   ZUNTA_STANDIN_RECORD   file (Linux or Windows path) that receives one JSON line per run:
 //                          {"program": this program's path, "args": [the arguments as received]}
-//   ZUNTA_STANDIN_LIMIT_S  bound of one run in seconds (default 900); past it the run is ended
-//                          and the exit status is 124
+//   ZUNTA_STANDIN_LIMIT_S  bound of one run in seconds (default 900, also when empty); past it
+//                          the run is ended and the exit status is 124, whether the hand-off is
+//                          still connecting or the script is still printing. A value without a
+//                          number is refused.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -144,34 +146,49 @@
   return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, slice));
 }
 
-bool readable(SOCKET socket, DWORD milliseconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &wait) == 1;
+// How a wait on a socket, or the reading of one, came out.
+enum class Outcome { kDone, kPastDeadline, kFailed };
+
+// Waits until `socket` is readable. The deadline is checked before the socket, so that one which
+// always has data waiting cannot carry the run past it.
+Outcome waitReadable(SOCKET socket, ULONGLONG deadline) {
+  for (;;) {
+    DWORD milliseconds = remaining(deadline, 200);
+    if (milliseconds == 0) return Outcome::kPastDeadline;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+    int ready = select(0, &set, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) return Outcome::kFailed;
+    if (ready > 0) return Outcome::kDone;
+  }
 }
 
 std::optional<SOCKET> acceptBefore(SOCKET listener, ULONGLONG deadline) {
-  while (!readable(listener, remaining(deadline, 200))) {
-    if (GetTickCount64() >= deadline) return std::nullopt;
-  }
+  if (waitReadable(listener, deadline) != Outcome::kDone) return std::nullopt;
   SOCKET accepted = accept(listener, nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return std::nullopt;
   return accepted;
 }
 
-// Reads `socket` to its end, handing each chunk to `sink`; false when the deadline passed first.
+// Reports a run that passed its limit and gives the exit status for it. The caller returns at
+// once; that closes the watch connection, which makes the hand-off end PowerShell.
+int endPastLimit(DWORD limitSeconds) {
+  complain("the run passed " + std::to_string(limitSeconds) + " s and was ended");
+  return kExitPastLimit;
+}
+
+// Reads `socket` to its end, handing each chunk to `sink`; stops early when the deadline passes
+// or the wait for data fails.
 template <typename Sink>
-bool readToEnd(SOCKET socket, ULONGLONG deadline, Sink sink) {
+Outcome readToEnd(SOCKET socket, ULONGLONG deadline, Sink sink) {
   char chunk[65536];
   for (;;) {
-    if (!readable(socket, remaining(deadline, 200))) {
-      if (GetTickCount64() >= deadline) return false;
-      continue;
-    }
+    Outcome waited = waitReadable(socket, deadline);
+    if (waited != Outcome::kDone) return waited;
     int got = recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return true;
+    if (got <= 0) return Outcome::kDone;
     sink(chunk, static_cast<DWORD>(got));
   }
 }
@@ -188,8 +205,14 @@
     return kExitHandOffFailed;
   }
   DWORD limitSeconds = 900;
-  if (std::optional<std::wstring> limit = environmentValue(L"ZUNTA_STANDIN_LIMIT_S")) {
-    limitSeconds = static_cast<DWORD>(std::wcstoul(limit->c_str(), nullptr, 10));
+  std::optional<std::wstring> limit = environmentValue(L"ZUNTA_STANDIN_LIMIT_S");
+  if (limit && !limit->empty()) {
+    wchar_t* end = nullptr;
+    limitSeconds = static_cast<DWORD>(std::wcstoul(limit->c_str(), &end, 10));
+    if (end == limit->c_str()) {
+      complain("ZUNTA_STANDIN_LIMIT_S holds no number of seconds");
+      return kExitHandOffFailed;
+    }
   }
 
   WSADATA winsock;
@@ -236,28 +259,33 @@
   if (info.hProcess) CloseHandle(info.hProcess);
 
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG{limitSeconds} * 1000;
+  // Connecting counts towards the limit of the run, and may take 30 s of it at most.
   const ULONGLONG connectDeadline = std::min(deadline, GetTickCount64() + 30000);
   std::optional<SOCKET> watchSocket = acceptBefore(listener.get(), connectDeadline);
   Socket watch(watchSocket ? *watchSocket : INVALID_SOCKET);
   std::optional<SOCKET> outputSocket = watchSocket ? acceptBefore(listener.get(), connectDeadline) : std::nullopt;
   Socket output(outputSocket ? *outputSocket : INVALID_SOCKET);
   if (!outputSocket) {
+    if (GetTickCount64() >= deadline) return endPastLimit(limitSeconds);
     complain("the hand-off program did not connect");
     return kExitHandOffFailed;
   }
 
   HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  bool ended = readToEnd(output.get(), deadline, [&](const char* data, DWORD size) {
+  Outcome outcome = readToEnd(output.get(), deadline, [&](const char* data, DWORD size) {
     DWORD written = 0;
     if (ownOutput && ownOutput != INVALID_HANDLE_VALUE) WriteFile(ownOutput, data, size, &written, nullptr);
   });
   std::string statusText;
-  ended = ended && readToEnd(watch.get(), deadline, [&](const char* data, DWORD size) {
-    if (statusText.size() < 64) statusText.append(data, size);
-  });
-  if (!ended) {  // closing the watch connection (on return) makes the hand-off end PowerShell
-    complain("the run passed " + std::to_string(limitSeconds) + " s and was ended");
-    return kExitPastLimit;
+  if (outcome == Outcome::kDone) {
+    outcome = readToEnd(watch.get(), deadline, [&](const char* data, DWORD size) {
+      if (statusText.size() < 64) statusText.append(data, size);
+    });
+  }
+  if (outcome == Outcome::kPastDeadline) return endPastLimit(limitSeconds);
+  if (outcome == Outcome::kFailed) {
+    complain("the connection to the hand-off program failed");
+    return kExitHandOffFailed;
   }
   if (statusText.empty() || statusText[0] < '0' || statusText[0] > '9') {
     complain("the hand-off program ended without an exit status");
